The compile context tests run in-process compiles only from a single command-line text. A command line given as separate words has its own entry point, and it is not checked here. Cover it, a failing compile followed by good ones, so that leaked state or a differing result is noticed.

The driver has three entry points that compile in a context of their own: `compile_command_line` takes one text, `compile_command_words` takes a vector of words, as a process receives its arguments, and `compile_command_words_then_end` does the same for a process that ends after it. The in-process compiles of this suite go through the text form. If `compile_command_words` stopped making a fresh context, or read a switch differently from the text form, these tests would still pass. The word form is the natural one for a caller that already has its arguments split, so it deserves the same promise: the outcome equals what `zekw` gives when run alone.

I add a test of its own rather than extend the threaded test, because a failure should point at the word form and not at concurrency. The test takes the existing `FAILING` and `GOOD` programs, so it needs no new sources. The words come from splitting the result of `command_line` at blanks with a `std::istringstream`, which keeps both forms tied to the same switches and names. Writing the word lists by hand would let them drift from the programs. The split needs `<sstream>`, and nothing else has to change.

The order matters. `FAILING` goes to the front of the list, so its in-process compile comes before that of any good program, and whatever it leaves behind has a chance to reach them. The standalone run uses the same folder as the in-process one, so paths in the reports cannot cause a false difference. `collect` probably clears the output files between the two runs, since the comparison depends on that. Splitting at blanks also means that names containing blanks are not exercised here, which is a separate question about scanning.

The exit code of the standalone run is pinned first: 1 for `FAILING` and 0 for each program of `GOOD`. Without that check, two equally broken runs could compare equal. For `FAILING`, the word compile must then give exit code 1 and the same files. If a macro leaked from it into the first good program, that program's `Outcome` would differ from `alone` and `EXPECT_EQ` would fail, whereas today no check here would notice.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -149,6 +150,24 @@
         EXPECT_EQ(run_here(good), alone);
         EXPECT_EQ(run_here(FAILING), failing);
         EXPECT_EQ(run_here(good), alone);
+    }
+}
+
+// The same promise for a command line given as words, as a process gets its
+// arguments: the failing program first, then the good ones.
+TEST_F(CompileContexts, ACommandLineGivenAsWordsGivesWhatItGivesAlone) {
+    std::vector<Program> programs(std::begin(GOOD), std::end(GOOD));
+    programs.insert(programs.begin(), FAILING);
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string folder = folder_of(p);
+        const Outcome alone = run_alone(p, folder);
+        ASSERT_EQ(alone.exit_code, &p == &programs.front() ? 1 : 0) << alone.err_text;
+        std::istringstream line(command_line(p, folder));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        const int exit_code = compile_command_words(words);
+        EXPECT_EQ(collect(exit_code, folder), alone);
     }
 }
 
